The location and cloud tests judge a saved package mostly by how many snippets it holds. A save that lost one snippet and kept another it should have dropped would still pass. After a save, the tests that look at the package's snippets should establish which snippets are in it. These cases also need covering: a save to a chosen package, two instances saving in turn, a snippet removed here, and a snippet removed on another machine that must not return with our next save. These are the ways a user could lose work unnoticed, so no existing check may become weaker.

The tests that look at the cloud package after a save mostly ask for a number. In OurSaveLandingBeforeTheInstallWins the check is QDir::count on Database/Snippets, minus 2 for "." and "..", compared with 3u. The test with the locked package and the one that saves for another party do the same with 4u. The test that switches to an empty cloud folder compares the size of what LibraryPackage::readSnippets returns with local + 1. None of these says which snippets were saved.

That matters because these tests are about two versions of a library competing for one path. The typical failure is not an empty folder but the wrong mixture: a snippet of ours replaced by one of theirs, or a removed snippet that comes back. A count catches such a mixture only when the two sides happen to differ in size.

Take OurSaveLandingBeforeTheInstallWins. The other machine's package has the fixture's 3 snippets plus "remote 0", and our save must replace it with the 3 we loaded. If the save wrote two fixture snippets and "remote 0", the directory would have 5 entries, 5 - 2 is 3, and the present check passes. With a comparison of titles, the list on disk contains "remote 0" and lacks one fixture title, so it differs from the fixture's list and the test fails as it should.

The switch to the empty cloud folder has the same weakness. With 3 local snippets, the present code expects 4 after "after" has been added, and any 4 snippets satisfy it. If I keep the sorted titles of the local library instead of its size, the expectation becomes those titles plus "after". The check that the library opened with sync on is the local one gets the same improvement, because it also compares only sizes today.

So the central piece is a way to read the titles from a package on disk. I want that reading to be independent of the store under test, because asking that store would only compare the model with itself. QYDataCenter has a constructor that takes a package path, keeps the package there and does not consult the cloud setting. A second store made that way reads the package as the program would after a restart.

I do not want that second store on the real package, though. It could take the package's lock or, if its repair pass found something to mend, write to the package, and either would disturb what the test observes. Copying the package into the temporary folder first and opening the copy avoids both. The price is a small copy per check.

The other candidate is to walk the result of LibraryPackage::readSnippets, which the last test already calls for its size. That would work on the tree alone, but it tests less: a package whose files parse one by one may still fail to open as a library. Opening it the way a user's next start does is closer to what these tests promise.

Replacing the counts must not lose what they do catch. A count of directory entries also notices a stray file in Database/Snippets that no snippet is read from. titlesOnDisk therefore also compares the number of entries, without "." and "..", with the number of titles it read. That makes every use at least as strict as the count it replaces, and the subtraction of 2 with its explanation goes away.

Order needs a decision. The order in which a store lists its snippets after reading a folder is not something these tests are about, so both sides are sorted before they are compared. Sorting keeps duplicates, so two snippets with the same title still count as two. The fixture's own titles are read from the fixture rather than written into the test, which means that a changed fixture does not need a second place updated.

There is one timing limit. The copy is made without coordination, so a save running at that moment could replace the package halfway through. Each check therefore comes after the save has ended. In ASaveWaitsWhileAnotherProcessHoldsThePackage I settle the store once more before I read the package, and I put this after the existing checks so that their timing stays as it is.

With such a reading available, some missing scenarios become easy to state. AChangeSavedByAnotherInstanceIsAdoptedAndOurOwnIsNot has only one direction: the first store saves and the second adopts. What can go wrong next is a store that adopts the new lists but still saves from its old tree. Letting the second store save after the first, and then the first again, exercises adopting and saving on both sides. The package must end with "one", "two" and "three".

Removal is the other gap. The present remote saves in AnotherMachinesSaveIsAdoptedWithOrWithoutAnIdentifier go from 3 snippets to 4 and then to 5, so the library only grows. In a new case the store opens 5 snippets, the other machine saves a package with 3, and the store then saves a snippet of its own. The disk must hold the fixture's titles and "mine". If "remote 0" or "remote 1" returned, our save would have undone the other machine's removal.

Removing a snippet here needs two observations. After removeSnippetsFromArray the store's list is one shorter, but the package still has the snippet until a save runs, since the write timer's default interval is 30 seconds. After the save the package must match the list. Checking the disk at both moments shows that it is the save that removes the file.

The last addition concerns a chosen package. The neighbouring tests follow its bookmark and compare locations, which says nothing about where a save lands. Adding a snippet and saving should leave the fixture's titles plus the new one in the chosen package, with no package at the default path. The other expectations follow from the headers' description of saving and adopting, and I keep the waits in the same form as the existing cases, 700 milliseconds for the watchers included. All of this stays within the test file, so nothing the program does changes.

@@ -69,6 +69,21 @@
         store.waitUntilAllOperationsAreFinished();
         testsupport::processEvents(std::chrono::milliseconds(20));
     }
+}
+
+QStringList sorted(QStringList titles) {
+    titles.sort();
+    return titles;
+}
+
+// The titles of every snippet in the store's list. Sorted, because the tests ask which snippets a
+// library holds and not in what order it lists them.
+QStringList sortedTitles(QYDataCenter& store) {
+    const QList<QYSnippet::Ptr> snippets = store.snippets();
+    QStringList titles;
+    for (const QYSnippet::Ptr& snippet : snippets)
+        titles.append(snippet ? snippet->title() : QString());
+    return sorted(titles);
 }
 
 bool holdsSnippetTitled(QYDataCenter& store, const QString& title) {
@@ -252,6 +267,29 @@
         ASSERT_EQ(::rename(qPrintable(staging), qPrintable(cloudPackage())), 0);
     }
 
+    // The titles of the snippets in the package on disk, sorted. A store of its own opens a copy,
+    // so that looking neither takes the package's lock nor writes to the package. Only for a
+    // moment when no save is running, since a save could replace the package during the copying.
+    QStringList titlesOnDisk(const QString& package) const {
+        EXPECT_TRUE(QFileInfo(package).isDir()) << qPrintable(package);
+        const QString copy =
+            m_dir.filePath(QStringLiteral("read-") + QUuid::createUuid().toString(QUuid::Id128) +
+                           QStringLiteral(".quillerylibrary"));
+        copyTree(package, copy);
+        QYDataCenter reader(copy);
+        const QStringList titles = sortedTitles(reader);
+        // A file that gives no snippet would not show in the titles, so the files are counted too.
+        const QDir files(package + QStringLiteral("/Database/Snippets"));
+        EXPECT_EQ(files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), titles.size())
+            << "one file for each snippet";
+        return titles;
+    }
+    // What a library that started as the fixture holds once snippets with the given titles have
+    // been added to it.
+    QStringList fixtureTitlesWith(const QStringList& more) const {
+        return sorted(titlesOnDisk(fixture()) + more);
+    }
+
     QTemporaryDir m_dir;
     QString m_cloud;
     std::shared_ptr<RecordingEnvironment> m_environment;
@@ -303,6 +341,22 @@
     EXPECT_EQ(store.localPackageURL(), QFileInfo(chosen).canonicalFilePath()) << "cached";
     store.invalidateLocalPackageURL();
     EXPECT_EQ(store.localPackageURL(), QFileInfo(other).canonicalFilePath());
+}
+
+// Finding the chosen package is one half, and the saves going there is the other.
+TEST_F(LocationsTest, ASaveGoesToTheChosenPackage) {
+    const QString chosen = m_dir.filePath(QStringLiteral("Chosen.quillerylibrary"));
+    copyTree(fixture(), chosen);
+    QYUserDefaults::standardUserDefaults().setLibraryURLBookmarkData(
+        platform::SecurityScopedBookmark::bookmarkData(chosen));
+
+    QYDataCenter store;
+    ASSERT_EQ(store.snippets().size(), 3);
+    addSnippetAndSave(store, QStringLiteral("mine"));
+    settle(store);
+    EXPECT_TRUE(store.saveError().isNull());
+    EXPECT_EQ(titlesOnDisk(chosen), fixtureTitlesWith({QStringLiteral("mine")}));
+    EXPECT_FALSE(QFileInfo::exists(defaultPackage())) << "no second library in the data folder";
 }
 
 TEST_F(LocationsTest, AStaleBookmarkIsRefreshedOnce) {
@@ -470,6 +524,7 @@
     store.enqueueWriteOperationIfNeeded();
     settle(store);
     EXPECT_TRUE(QFileInfo(cloudPackage() + QStringLiteral("/Database/Snippets")).isDir());
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), QStringList{QStringLiteral("first")});
     EXPECT_FALSE(QFileInfo::exists(defaultPackage())) << "the package left the local folder";
     EXPECT_EQ(identifierOnDisk(cloudPackage()), store.lastKnownLibraryIdentifier());
 }
@@ -511,6 +566,41 @@
     // store took in its own save or that the second one adopted the same package twice.
     EXPECT_EQ(adoptedUpdates(), adoptedBefore + 1) << "only the other instance adopts a save";
     EXPECT_EQ(first->snippets().first(), firstsOwn) << "the saving instance keeps its model";
+    EXPECT_EQ(sortedTitles(*second), sortedTitles(*first));
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), sortedTitles(*first));
+}
+
+// A store that adopts a package has to save from that package afterwards. If it kept its old one
+// and took over the lists alone, its next save would drop what the other instance had added.
+TEST_F(LocationsTest, ChangesSavedInTurnByTwoInstancesAreAllKept) {
+    switchCloudOn();
+    QYDataCenter first;
+    addSnippetAndSave(first, QStringLiteral("one"));
+    settle(first);
+    QYDataCenter second;
+    ASSERT_EQ(sortedTitles(second), QStringList{QStringLiteral("one")});
+    testsupport::processEvents(std::chrono::milliseconds(700));
+
+    const QStringList two = sorted({QStringLiteral("one"), QStringLiteral("two")});
+    addSnippetAndSave(second, QStringLiteral("two"));
+    settle(second);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sortedTitles(first) == two; }));
+    // The remaining notices of that save run out before the next change is made.
+    testsupport::processEvents(std::chrono::milliseconds(700));
+
+    // The first store now saves on top of a package that it did not write itself.
+    const QStringList three =
+        sorted({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    addSnippetAndSave(first, QStringLiteral("three"));
+    settle(first);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sortedTitles(second) == three; }));
+    testsupport::processEvents(std::chrono::milliseconds(700));
+    settle(first);
+    settle(second);
+    EXPECT_EQ(sortedTitles(first), three);
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), three);
+    EXPECT_EQ(first.lastKnownLibraryIdentifier(), second.lastKnownLibraryIdentifier());
+    EXPECT_EQ(identifierOnDisk(cloudPackage()), first.lastKnownLibraryIdentifier());
 }
 
 TEST_F(LocationsTest, AnotherMachinesSaveIsAdoptedWithOrWithoutAnIdentifier) {
@@ -531,7 +621,55 @@
     // The count is 3 + 2 = 5, since this save replaces the previous one and its extra snippet.
     otherMachineSaves(QString(), 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return store.snippets().size() == 5; }));
+    EXPECT_EQ(sortedTitles(store),
+              fixtureTitlesWith({QStringLiteral("remote 0"), QStringLiteral("remote 1")}));
     EXPECT_TRUE(loggedText().contains(QStringLiteral("The library does not have an identifier file!")));
+}
+
+// A snippet removed elsewhere has to leave the lists here and also the package that the next save
+// writes. Otherwise that save would bring it back on every machine.
+TEST_F(LocationsTest, ASnippetRemovedOnAnotherMachineDoesNotReturnWithOurNextSave) {
+    switchCloudOn();
+    otherMachineSaves(QStringLiteral("MACHINE-B-1"), 2);
+    QYDataCenter store;
+    ASSERT_EQ(store.snippets().size(), 5);
+    testsupport::processEvents(std::chrono::milliseconds(700));
+
+    // The same library without its two extra snippets.
+    otherMachineSaves(QStringLiteral("MACHINE-B-2"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store.snippets().size() == 3; }));
+    EXPECT_EQ(sortedTitles(store), fixtureTitlesWith({}));
+    testsupport::processEvents(std::chrono::milliseconds(700));
+
+    addSnippetAndSave(store, QStringLiteral("mine"));
+    settle(store);
+    EXPECT_TRUE(store.saveError().isNull());
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), fixtureTitlesWith({QStringLiteral("mine")}));
+    EXPECT_EQ(identifierOnDisk(cloudPackage()), store.lastKnownLibraryIdentifier());
+}
+
+// The package is looked at before and after the save, so that the save is shown to be what takes
+// the snippet's file away.
+TEST_F(LocationsTest, ASnippetRemovedHereLeavesThePackageWithTheNextSave) {
+    switchCloudOn();
+    otherMachineSaves(QStringLiteral("MACHINE-B-1"), 2);
+    QYDataCenter store;
+    const QList<QYSnippet::Ptr> loaded = store.snippets();
+    const auto removed = std::find_if(loaded.begin(), loaded.end(), [](const QYSnippet::Ptr& snippet) {
+        return snippet && snippet->title() == QStringLiteral("remote 0");
+    });
+    ASSERT_TRUE(removed != loaded.end());
+
+    store.removeSnippetsFromArray({*removed});
+    settle(store);
+    EXPECT_EQ(sortedTitles(store), fixtureTitlesWith({QStringLiteral("remote 1")}));
+    EXPECT_EQ(titlesOnDisk(cloudPackage()),
+              fixtureTitlesWith({QStringLiteral("remote 0"), QStringLiteral("remote 1")}))
+        << "still there until the save";
+
+    store.enqueueWriteOperationIfNeeded();
+    settle(store);
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), fixtureTitlesWith({QStringLiteral("remote 1")}));
 }
 
 // Adopting has two halves: a background operation reads the package and notes its identifier, then
@@ -579,9 +717,8 @@
     testsupport::processEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(store.snippets(), before) << "the model stays what is on disk";
     EXPECT_EQ(identifierOnDisk(cloudPackage()), store.lastKnownLibraryIdentifier());
-    // QDir::count includes "." and "..", hence the 2 taken off: 5 entries are 3 snippet files. The
-    // other machine's fourth snippet went with the package that our save replaced.
-    EXPECT_EQ(QDir(cloudPackage() + QStringLiteral("/Database/Snippets")).count() - 2, 3u);
+    // The other machine's fourth snippet, "remote 0", went with the package that our save replaced.
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), fixtureTitlesWith({}));
 }
 
 // A store that failed to load has no package to compare a notice with, so it queues no reading at
@@ -649,6 +786,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store.isSaveInProgress(); }));
     EXPECT_EQ(identifierOnDisk(cloudPackage()), store.lastKnownLibraryIdentifier());
     EXPECT_FALSE(store.needsWrite());
+    settle(store);
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), fixtureTitlesWith({QStringLiteral("waiting")}));
 }
 
 // A save names its new identifier before it has the package's lock. A change notice read before
@@ -687,6 +826,8 @@
     // the count and the snippet are checked together.
     EXPECT_EQ(adoptedUpdates(), adoptedBefore);
     EXPECT_TRUE(holdsSnippetTitled(store, QStringLiteral("waiting")));
+    EXPECT_EQ(sortedTitles(store), fixtureTitlesWith({QStringLiteral("waiting")}));
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), sortedTitles(store));
 }
 
 // A save that could not get the package's lock has named an identifier that never reached the
@@ -728,9 +869,8 @@
     settle(store);
     EXPECT_TRUE(store.saveError().isNull());
     EXPECT_EQ(identifierOnDisk(cloudPackage()), store.lastKnownLibraryIdentifier());
-    // The fixture's 3 snippets and the one from the failed save, with "." and ".." taken off the
-    // count.
-    EXPECT_EQ(QDir(cloudPackage() + QStringLiteral("/Database/Snippets")).count() - 2, 4u)
+    // The fixture's 3 snippets and the one from the failed save.
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), fixtureTitlesWith({QStringLiteral("unsaved")}))
         << "the change reaches the disk with the next save";
 }
 
@@ -790,7 +930,7 @@
     EXPECT_TRUE(answer->isNull());
     EXPECT_NE(store.lastKnownLibraryIdentifier(), QStringLiteral("MACHINE-B-1"));
     EXPECT_EQ(identifierOnDisk(cloudPackage()), store.lastKnownLibraryIdentifier());
-    EXPECT_EQ(QDir(cloudPackage() + QStringLiteral("/Database/Snippets")).count() - 2, 4u)
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), fixtureTitlesWith({QStringLiteral("unsaved")}))
         << "with the waiting change";
     EXPECT_FALSE(store.needsWrite());
     // Saving on request does not end the stepping aside. The queue resumes when the other party
@@ -854,29 +994,27 @@
     // this test runs first.
     QDir().mkpath(QFileInfo(defaultPackage()).absolutePath());
     copyTree(fixture(), defaultPackage());
-    qsizetype local = 0;
+    QStringList local;
     {
         // Lives in its own block so that it is gone before sync is switched on, as if the program
         // had been restarted.
         QYDataCenter store;
-        local = store.snippets().size();
-    }
-    // Without this check an empty fixture would let the comparison below pass as 0 against 0.
-    ASSERT_GT(local, 0);
+        local = sortedTitles(store);
+    }
+    // Without this check an empty fixture would let the comparison below pass with two empty lists.
+    ASSERT_FALSE(local.isEmpty());
 
     switchCloudOn();
     QYDataCenter store;
     // The cloud folder is empty, yet the store opens with the local snippets. The package itself
     // moves with the next save, which the added snippet brings about.
-    ASSERT_EQ(store.snippets().size(), local) << "the local library, not an empty one";
+    ASSERT_EQ(sortedTitles(store), local) << "the local library, not an empty one";
     store.addSnippet(std::make_shared<QYSnippet>(QStringLiteral("after"), QYCategoryNode::UncategorizedUUID));
     settle(store);
     store.enqueueWriteOperationIfNeeded();
     settle(store);
     EXPECT_FALSE(QFileInfo::exists(defaultPackage())) << "the package left the local folder";
-    const auto tree =
-        platform::FileWrapper::readFromPath(cloudPackage(), platform::FileWrapper::ReadImmediately);
     // Read from the cloud folder and not from the store: the moved snippets and the one added
     // after the switch have to be in the same package.
-    EXPECT_EQ(LibraryPackage::readSnippets(tree).size(), local + 1);
-}
+    EXPECT_EQ(titlesOnDisk(cloudPackage()), sorted(local + QStringList{QStringLiteral("after")}));
+}
